PNG encoding spends three or four bytes on every pixel, even for a bitmap that holds only a handful of distinct pixel values, such as a chart, an icon or a screenshot of text. Such files come out larger than they need to be. When a bitmap has at most 256 distinct pixel values, and enough pixels to outweigh the cost of a palette, write it as a palette PNG. The pixels, including any partial transparency, must survive exactly. Bitmaps with more values, or too few pixels, should be written as they are today. Callers notice only different, usually smaller, bytes.

Today encode_png knows two layouts. If opaque(b) holds, it copies three bytes of each pixel into rgb and sets PNG_FORMAT_BGR. Otherwise it hands b.pixels to libpng as PNG_FORMAT_BGRA. Both calls to png_image_write_to_memory pass nullptr as the last argument, which is the colour map, so the function can't produce a palette file. A drawing with two pixel values is described to libpng in the same way as a photograph, and deflate has to find all of the redundancy by itself.

PNG has a layout for this case: a palette of at most 256 entries, and one index per pixel. The simplified interface supports it through the entry point that the function already calls. I set PNG_FORMAT_BGRA_COLORMAP, give the number of entries in colormap_entries, pass the indices as the data and pass the palette as the last argument. No new library entry has to be loaded, and libpng still keeps its error recovery to itself. libpng also chooses the bit depth from the number of entries, so two entries need one bit per pixel.

The palette holds whole pixel words, alpha included. A bitmap's word already lies in memory in the BGRA order that the function relies on for its direct write, so the entries need no conversion. It also means that one path serves opaque and translucent bitmaps alike. libpng writes a transparency chunk only when some entry has an alpha below 255, so an opaque palette costs nothing extra. I therefore test for a palette before I test opaque(b), and the two existing layouts remain as the fallback. Two fully transparent pixels with different colour bits count as two values, which keeps the encoding exact.

The number of values has to be found by scanning. index_pixels walks the pixels once, gives each new word the next index in order of first appearance, and returns false as soon as one more entry would exceed the limit. A photograph usually gives up early in the scan. The lookup is an unordered_map, and a pixel equal to the one before it reuses the last index without a lookup, because flat areas are exactly what these images consist of. Sorting a copy of the pixels would also find the distinct values, but it would need another full-size buffer and could not stop early.

A palette isn't free: each entry takes three bytes, or four with alpha, plus the chunk overhead. A tiny bitmap in which nearly every pixel differs would grow. So the limit is the smaller of 256 and the pixel count divided by 16. This is a heuristic and not a guarantee: a very small flat bitmap may still come out a few bytes larger than before. Encoding both ways and keeping the shorter result would settle that, but the function already runs the encoder once for the size and once for the bytes, and I don't want to add further passes over large images.

Take an opaque bitmap of 200 by 100 with two pixel values. Today rgb holds 60000 bytes, and libpng compresses all of them. With the change, the limit is 256, the palette has 2 entries, and the index buffer holds 20000 bytes, which libpng packs to 25 bytes a row, or 2500 bytes before compression and row filter bytes. If one of the two values is translucent, the present code passes 80000 bytes as BGRA, while the new code passes the same 20000 indices.

Now take an opaque 16 by 16 bitmap with 20 values. It has 256 pixels, so the limit is 16. The seventeenth value makes index_pixels return false, and the bitmap goes through the PNG_FORMAT_BGR branch as it does now. A bitmap of fewer than 16 pixels has a limit of 0, so its first pixel already sends it to the existing branches.

Callers reach this through encode_png(b, out) in the format dispatch, and that signature does not change. What does change for them is the colour type of some files, so anything that compares exact PNG bytes would have to be checked. Decoding should need no work, since libpng probably expands a palette to BGRA as it does any other colour type, but a round trip should confirm it.

Tests should encode and decode a 64 by 64 bitmap with exactly 256 values, where the limit is also 256, and a larger one with 257 values, and compare every pixel. The colour type in the header should be 3 for the first and not for the second. A third case should mix opaque, half-transparent and fully transparent words with nonzero colour bits. A bitmap of a few pixels should keep its present colour type.

@@ -4,7 +4,9 @@
 // at the first use.
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "platform/bitmap_codecs.h"
 #include "platform/dynlib.h"
@@ -22,6 +24,43 @@
 
 const Png* png() {
   return dynlib::load<Png>(PNG_LIBRARY, [](void* lib, Png& api) { return true PNG_ENTRIES(XEB_DYNLIB_FIND); });
+}
+
+// Most entries a PNG palette holds, and the pixels an image must have for
+// each entry before the palette is taken to pay for itself.
+constexpr size_t MAX_PALETTE = 256;
+constexpr size_t PIXELS_PER_ENTRY = 16;
+
+// The pixels as indices into a palette of their distinct values (whole BGRA
+// words, in order of first appearance).
+struct Indexed {
+  std::vector<uint32_t> palette;
+  std::vector<uint8_t> indices;
+};
+
+// Fills x from the bitmap; false, with x half filled, as soon as the palette
+// would grow beyond what the format or the size of the image allows.
+bool index_pixels(const Bitmap& b, Indexed& x) {
+  size_t n = size_t(b.width) * size_t(b.height);
+  size_t limit = std::min(MAX_PALETTE, n / PIXELS_PER_ENTRY);
+  std::unordered_map<uint32_t, uint8_t> seen;
+  x.indices.reserve(n);
+  uint8_t at = 0;
+  for (size_t i = 0; i < n; i++) {
+    uint32_t p = b.pixels[i];
+    // Flat areas are the common case: a repeated pixel needs no lookup.
+    if (i == 0 || p != b.pixels[i - 1]) {
+      auto it = seen.find(p);
+      if (it == seen.end()) {
+        if (x.palette.size() == limit) return false;
+        it = seen.emplace(p, static_cast<uint8_t>(x.palette.size())).first;
+        x.palette.push_back(p);
+      }
+      at = it->second;
+    }
+    x.indices.push_back(at);
+  }
+  return true;
 }
 
 }  // namespace
@@ -50,7 +89,9 @@
   return b;
 }
 
-// An opaque image is written without its alpha channel.
+// An image with few distinct pixel values for its size is written with a
+// palette, which keeps their alpha. Any other opaque image is written without
+// its alpha channel.
 bool encode_png(const Bitmap& b, std::vector<uint8_t>& out) {
   const Png* lib = png();
   if (!lib) return false;
@@ -60,8 +101,15 @@
   image.width = static_cast<png_uint_32>(b.width);
   image.height = static_cast<png_uint_32>(b.height);
   std::vector<uint8_t> rgb;
+  Indexed indexed;
   const void* data = b.pixels;
-  if (opaque(b)) {
+  const void* palette = nullptr;
+  if (index_pixels(b, indexed)) {
+    image.format = PNG_FORMAT_BGRA_COLORMAP;
+    image.colormap_entries = static_cast<png_uint_32>(indexed.palette.size());
+    data = indexed.indices.data();
+    palette = indexed.palette.data();
+  } else if (opaque(b)) {
     image.format = PNG_FORMAT_BGR;
     size_t n = size_t(b.width) * size_t(b.height);
     rgb.resize(n * 3);
@@ -71,9 +119,9 @@
     image.format = PNG_FORMAT_BGRA;
   }
   png_alloc_size_t size = 0;
-  if (!lib->png_image_write_to_memory(&image, nullptr, &size, 0, data, 0, nullptr)) return false;
+  if (!lib->png_image_write_to_memory(&image, nullptr, &size, 0, data, 0, palette)) return false;
   out.resize(size);
-  if (!lib->png_image_write_to_memory(&image, out.data(), &size, 0, data, 0, nullptr)) return false;
+  if (!lib->png_image_write_to_memory(&image, out.data(), &size, 0, data, 0, palette)) return false;
   out.resize(size);
   return true;
 }
